The DescribeNode tests exercise visible and collision in one direction each, and the missing-section case does not check that collision, param, flame type and script stay unset. Cover both gaps, so that an absent key cannot be confused with an explicit value.

SPNodeDescription keeps these settings as std::optional, and its header states that optional fields are absent when their key is. So a flag has three states: unset, false and true. The missing-section case checks has_value only for visible and shadow. If DescribeNode set collision to false, or flameType to 0, for an empty section, that case would still pass. The flags case gives visible as 0 and collision as 2, so neither a visible of 1 nor a collision of 0 appears there.

I extend the missing-section case with the four remaining optional fields, because it already hands DescribeNode an empty section and is the natural place to state what absence means. The opposite flag values need a section of their own, since one section holds one value per key. They fit as entries in the same case table, so a separate test with its own setup is unnecessary. I leave the existing flags case as it is, because its values are still worth checking.

With visible 1, shadow 1 and collision 0, the new case expects true, true and false. The collision check matters most: an empty optional compares unequal to false, so EXPECT_EQ(d.collision, false) fails if a value of 0 is treated like a missing key. With only visible 1, I expect visible to be true while shadow and collision have no value. That catches one flag's key filling in another flag, which an empty section cannot reveal.

These expectations rest on the header's rule about absent keys and on the usual reading of 0 as off and 1 as on, so DescribeNode should need no change. I do not cover a key that is present with an empty value, because the header does not say what that means for these fields. The loader probably relies on the distinction between unset and false when it puts the description on a node, which is why it is worth pinning down here.

@@ -99,6 +99,10 @@
              EXPECT_EQ(d.shadowKind, SPNodeDescription::ShadowKind::Default);
              EXPECT_FALSE(d.visible.has_value());
              EXPECT_FALSE(d.shadow.has_value());
+             EXPECT_FALSE(d.collision.has_value());
+             EXPECT_FALSE(d.param.has_value());
+             EXPECT_FALSE(d.flameType.has_value());
+             EXPECT_FALSE(d.script.has_value());
              EXPECT_TRUE(d.fireTexture.empty());
              EXPECT_FALSE(d.hasVertexEffect);
          }},
@@ -123,6 +127,20 @@
          [](const SPNodeDescription& d) { EXPECT_EQ(d.fireTexture, "wall_fire.tga"); }},
         {"no fire texture without the file", {{"texturefile1", "wall.tga"}}, 0, {"Data\\Textures\\wall.tga"},
          [](const SPNodeDescription& d) { EXPECT_TRUE(d.fireTexture.empty()); }},
+        {"visible and shadow on, collision off",
+         {{"visible", "1"}, {"shadow", "1"}, {"collision", "0"}}, 0, {},
+         [](const SPNodeDescription& d) {
+             EXPECT_EQ(d.visible, true);
+             EXPECT_EQ(d.shadow, true);
+             // A collision of 0 is a value of its own, not the same as a missing key.
+             EXPECT_EQ(d.collision, false);
+         }},
+        {"one flag leaves the other two absent", {{"visible", "1"}}, 0, {},
+         [](const SPNodeDescription& d) {
+             EXPECT_EQ(d.visible, true);
+             EXPECT_FALSE(d.shadow.has_value());
+             EXPECT_FALSE(d.collision.has_value());
+         }},
         {"flags, param, flame type and script",
          {{"visible", "0"}, {"collision", "2"}, {"param", "door 1"}, {"flametype", "3"}, {"script", "gate"}}, 0, {},
          [](const SPNodeDescription& d) {
